An engine whose usage read succeeds but returns a negative percent silently loses its dksml_engine_usage_percent series, and the usage family reports no error. Such a reading should count as a collection error, so that operators can tell it from an engine the device lacks.

CollectUsage adds a sample only when errors.Ok accepts the combined status and percent is not negative. The two conditions share one if, but only the first can count an error. When the status is DK_SML_SUCCESS and percent is negative, the engine gets no sample and the family's error count does not move. DkUtilization::GetAverageUsage returns -1 when there are no samples at all and 0 when the first sample is the driver's end marker. A negative value is therefore a missing reading, not an idle engine, and it probably reaches this loop with a successful status.

On the page, this case looks the same as DK_SML_ERROR_NOT_SUPPORTED, which FamilyErrors deliberately leaves uncounted. I want to keep that distinction, so the status has to be judged first and the percent only after it passes. Checking percent before the status would be wrong, because an unsupported engine may well carry a negative percent and would then be counted. I also don't want to publish the negative value or replace it with 0, since either would put a false usage on the page. FamilyErrors already has Count() for errors that have no status code. A small helper, HasUsage, keeps the order of the checks in one place and the loop readable.

Take xcore with read and status both DK_SML_SUCCESS and percent -1. Today there is no sample and Total() stays at 0; with the change there is still no sample, but Total() becomes 1. With DK_SML_ERROR_NOT_SUPPORTED and percent -1, there is no sample and Total() is 0 both before and after. A percent of 0 with a successful status still gives a sample of 0.

A failed status is still counted once per engine, because HasUsage returns before it looks at the percent. The visible difference is that dksml_exporter_collect_errors_total rises for the usage family by one for each such engine in a scrape. A test should pin down the -1, unsupported, failed and 0 cases, and check that the other engines of the same die keep their samples.

@@ -24,6 +24,16 @@
                                           {"g2d", DK_SML_USAGE_IP_G2D},
                                           {"xcore", DK_SML_USAGE_IP_XCORE}}};
 
+// True when the engine has a usage to show. A successful read with a negative percent brought no
+// reading: it counts as an error, so that the missing series is not taken for an engine the device
+// does not have. The status goes first, as the percent means nothing when it fails.
+bool HasUsage(DkSmlReturn status, int32_t percent, FamilyErrors& errors) {
+    if (!errors.Ok(status)) return false;
+    if (percent >= 0) return true;
+    errors.Count();
+    return false;
+}
+
 // Pool 0 the device memory, 1 its CPU-visible part, 2 the host memory the die maps.
 constexpr std::array<const char*, DK_SML_MEMORY_POOLS> kPools{"vram", "visible_vram", "gtt"};
 
@@ -39,8 +49,8 @@
             for (const Engine& engine : kEngines) {
                 const int32_t percent = usage.percent[engine.ip];
                 // An engine gives a sample only when the combined status passes and its percent is
-                // not negative.
-                if (errors.Ok(Either(read, usage.status[engine.ip])) && percent >= 0)
+                // not negative; a negative percent under a passing status is an error.
+                if (HasUsage(Either(read, usage.status[engine.ip]), percent, errors))
                     sink.Add(kUsage, WithLabels(DieLabels(gpu, die), {{"engine", engine.name}}), percent);
             }
         }
